When a simple font is drawn with a substitute Type 1 or CFF face, a glyph name the face lacks, such as "uni00E9", falls back to the face's built-in encoding, giving a wrong character or none. Such names should find the character they stand for. Embedded fonts must keep their present results.

For a face that is not TrueType, `simple_glyph` asks `face.glyph_by_name(name)` and, when that finds nothing, goes straight to `face.builtin_glyph(code)`. That fallback is reasonable for the font's own program, because the code and the built-in encoding belong together. With a substitute they do not: the document's names come from one producer and the face's names from another, so the same character can be spelled differently. The built-in encoding of the substitute then says nothing about what the document meant.

The TrueType branch already turns a name into Unicode text and passes the first code point to `face.unicode_glyph`. I want the same lookup for substitutes in the other branch, so I move it into one helper that both branches call, rather than writing the decoding twice. I try it only after `glyph_by_name`, since an exact name is the better match, and only when `font.substituted` is set. An embedded program whose names do not match may well depend on its built-in encoding, and I do not want to alter that. The TrueType branch keeps its condition on `font.symbolic` and its order of lookups.

Take the name "uni00E9" at code 0xE9, with a substitute that calls the glyph "eacute". Today the name lookup fails and `builtin_glyph(0xE9)` decides; if the face uses Adobe's standard encoding, that is "Oslash", so é is painted as Ø. With the change, the name gives U+00E9 and the face's Unicode cmap gives the é glyph. A name with no Unicode reading, or a character the face does not have, still ends at `builtin_glyph(code)`. A name such as "f_i" gives the text "fi", of which only the "f" is looked up, as the TrueType branch does today.

Where a font gives no widths, the advance is read from the glyph found here, so those widths follow the corrected glyph too. A test should load a non-embedded simple font with "uni00E9" in its Differences and expect the same glyph index as for "eacute". A second one should pin down that an embedded Type 1 program with an unmatched name still uses its built-in encoding.

@@ -20,19 +20,23 @@
     return nullptr;
 }
 
+// The glyph that the face's Unicode cmap gives the first code point of a glyph name's text.
+std::optional<std::uint32_t> glyph_by_name_text(const FontFace& face, const std::string& name) {
+    const auto text = glyph_name_to_unicode(name);
+    if (!text) return std::nullopt;
+    char32_t first = 0;
+    decode_utf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
+                [&first](char32_t cp) { if (!first) first = cp; });
+    return face.unicode_glyph(first);
+}
+
 std::optional<std::uint32_t> simple_glyph(const Font& font, unsigned code) {
     const FontFace& face = *face_of(font);
     const std::string& name = font.glyph_names[code];
     if (face.is_truetype()) {
         // A glyph name gives the Unicode lookup; symbolic codes use the (3,0) and (1,0) tables.
-        if (!name.empty() && !font.symbolic) {
-            if (const auto text = glyph_name_to_unicode(name)) {
-                char32_t first = 0;
-                decode_utf8(ByteSpan(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
-                            [&first](char32_t cp) { if (!first) first = cp; });
-                if (const auto glyph = face.unicode_glyph(first)) return glyph;
-            }
-        }
+        if (!name.empty() && !font.symbolic)
+            if (const auto glyph = glyph_by_name_text(face, name)) return glyph;
         for (const std::uint32_t candidate : {code, 0xF000 + code, 0xF100 + code, 0xF200 + code})
             if (const auto glyph = face.cmap_glyph(3, 0, candidate)) return glyph;
         if (const auto glyph = face.cmap_glyph(1, 0, code)) return glyph;
@@ -41,8 +45,12 @@
         if (const auto glyph = face.unicode_glyph(code)) return glyph;
         return code < face.glyph_count() && !font.substituted ? std::optional<std::uint32_t>(code) : std::nullopt;
     }
-    if (!name.empty())
+    if (!name.empty()) {
         if (const auto glyph = face.glyph_by_name(name)) return glyph;
+        // A substitute may have the character under another name ("eacute" for "uni00E9").
+        if (font.substituted)
+            if (const auto glyph = glyph_by_name_text(face, name)) return glyph;
+    }
     return face.builtin_glyph(code);
 }
 
